The gallery picture checks accept a picture whose whole box is painted, because they only ask for a minimum of ink. They also measure and compare images in whatever format the pixmap yields. A flooded gallery picture should fail, and gallery images should be judged in ARGB32.

The gallery loop passes `galleryPixmap(n, QSize(140, 130)).toImage()` directly to `inkedShare` and requires only that the result exceeds 0.03. `inkedShare` counts pixels with any alpha at all, so a picture that loses its transparent background counts as fully inked. That is a failure the check should catch, yet it satisfies a lower limit more easily than a correct picture does. The section pictures are converted to `QImage::Format_ARGB32` before use, but the gallery images skip that step, both in this loop and in the comparison of numbers 5 and 6.

A box of 140×130 has 18200 pixels. If every pixel is opaque, the share is 1.0, and today 1.0 > 0.03 passes. With an additional upper limit of 0.9, the same picture fails. A picture with 3640 inked pixels has a share of 0.2 and passes both before and after. A blank picture has a share of 0 and still fails the lower limit.

I add an overload of `render` that takes a gallery number and a size and applies the same conversion as the existing function. Converting inline at each call would also work, but it would repeat the format in three places and make it easy to forget again. The parameter lists differ in both type and count, so the existing calls with a `SectionPicture` resolve as before. Conversion alone would not be enough: an image without alpha becomes opaque ARGB32, so the upper limit is what actually rejects it.

For numbers 5 and 6, the raw images could compare unequal merely because their formats differ. Once both are ARGB32, a difference has to come from the pixels or the size, and the size is the same 150×140 for both. The 0.9 limit assumes that gallery pictures keep a transparent background, as the section pixmaps do; the gallery probably uses the same drawing, since each number stands for a section kind. The lower limit and the number range 1 to `kGalleryPictureCount` stay as they are.

@@ -43,6 +43,11 @@
 // pixel for pixel in the same format.
 QImage render(SectionPicture kind, const SectionDims& dims, QSize size) {
   return sectionPixmap(kind, dims, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The gallery picture with that number, converted in the same way as the pictures above.
+QImage render(int galleryNumber, QSize size) {
+  return galleryPixmap(galleryNumber, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of the picture that something was painted on.
@@ -81,7 +86,12 @@
   }
   // Gallery pictures are numbered from 1 up to `kGalleryPictureCount` inclusive.
   for (int n = 1; n <= kGalleryPictureCount; ++n) {
-    EXPECT_GT(inkedShare(galleryPixmap(n, QSize(140, 130)).toImage()), 0.03) << n;
+    const double share = inkedShare(render(n, QSize(140, 130)));
+    // Between 3% and 90% inked: at 140×130 that is more than 546 pixels and fewer than 16380. A
+    // picture that lost its transparent background counts as fully inked, so only the upper limit
+    // catches it.
+    EXPECT_GT(share, 0.03) << n;
+    EXPECT_LT(share, 0.9) << n;
   }
 }
 
@@ -346,7 +356,8 @@
 
 TEST(SectionGallery, SquareAndOblongTubesLookDifferent) {
   // Numbers 5 and 6 share a kind, yet their pictures must still differ.
-  EXPECT_NE(galleryPixmap(5, QSize(150, 140)).toImage(), galleryPixmap(6, QSize(150, 140)).toImage());
+  // Both are in ARGB32, so a mere difference of image format does not count.
+  EXPECT_NE(render(5, QSize(150, 140)), render(6, QSize(150, 140)));
 }
 
 }  // namespace
